The errors that TqxTreeBuilder raises when a bulk build departs from its plan are hard to use. The text for too many keys and the text for too many nodes give no figures. The text for a level that misses its plan reports the leaves as "level -1" and writes "3 nodes of 8 keys", which reads as 8 keys in each node. Please make these three messages state what was made and what was planned, name the leaves as leaves, and number internal levels from 1 above them. The error code and the conditions that raise stay as they are.

TqxTreeBuilder plans the tree before the first key arrives, and it raises EqxBaseIndexBulkBuilder with qxeCorruptFile when the work departs from that plan. There are three such places: InsertKey, AddChild and the planned lambda in Finalize. These are self-checks, so whoever meets one has little more than the text to work from. The table operation that adds an index fills it through this builder, so the text can surface far away from the code that wrote it.

The InsertKey text says only that the index got more keys than planned. The condition above it is true when the planned leaves are used up or when the planned keys are all placed, and the text does not tell which of the two applied. All four numbers are at hand in tbLeaves. The AddChild text has the same gap: it is raised when aLevel reaches tbCurrentInternal.size(), yet neither value is reported.

The Finalize text does carry numbers, but they mislead. Take a leaf plan with nodesMade 3, nodesPlanned 3, keysPlaced 8 and keysPlanned 10. Today the message ends with "made 3 nodes of 8 keys on level -1, not 3 of 10". The -1 is a convention that only a source comment explains, and "3 nodes of 8 keys" suggests 24 keys, although 8 is the total of the level. With the new wording the same plan gives "did not meet its plan for the leaves: leaves made 3, planned 3; keys placed 8, planned 10", which shows at once that the leaves are right and two keys are absent.

I use the same form in all three messages: a noun, the figure reached, then the figure planned. This puts each pair side by side, and it also avoids phrases such as "1 nodes", because no number stands directly before a noun. For InsertKey and AddChild I keep the present sentence and append the figures after a colon, so anyone who searches for the known wording still finds it. With 3 leaves and 10 keys planned and all of them used, one more key that needs a new leaf gives "got more keys than it planned for: leaves made 3, planned 3; keys placed 10, planned 10".

For internal levels the number has to mean something without the source. The loop in Finalize counts from 0, so the level directly above the leaves is reported as level 0 today. I pass i + 1 instead and let 0 stand for the leaves, which makes the parameter unsigned and removes the -1. The message then says "internal level 1 above the leaves". In AddChild, aLevel + 1 is the number of internal levels the build needs, so with one level planned and aLevel equal to 1 the text ends in "internal levels needed 2, planned 1".

I considered one format string with a word for the kind of level passed in as an argument. The existing calls pass the index name and integers, and I would have to check how the exception formats a narrow string before relying on that. Two complete literals, one for leaves and one for internal levels, avoid the question and are easier to search for. The lambda then returns early when both counts match, which is the exact negation of the present test, so the same cases raise as before.

The comment about level -1 becomes false and has to be replaced by one that explains the new numbering. The call for the leaves and the call inside the loop must change together with the lambda, or the first internal level would be reported as the leaves. Finalize still checks the leaves before it returns for an empty plan, and it still checks each internal level before that level's window is set.

A test should drive a tree builder with fewer keys than the total it was planned for, and check that Finalize raises qxeCorruptFile with a text that names the leaves and holds both pairs of figures. A second one should feed one key too many and look for the leaf and key counts. Any existing check that compares the whole old wording would need the new text; I think that is unlikely, but it still has to be checked.

@@ -373,8 +373,11 @@
         if (tbLeaves.nodesMade == tbLeaves.nodesPlanned ||
             tbLeaves.keysPlaced == tbLeaves.keysPlanned)
             throw EqxBaseIndexBulkBuilder(
-                qxeCorruptFile, "The bulk build of index \"%s\" got more keys than it planned for",
-                tbIndex.bieIndexName);
+                qxeCorruptFile,
+                "The bulk build of index \"%s\" got more keys than it planned for: leaves made %u, "
+                "planned %u; keys placed %u, planned %u",
+                tbIndex.bieIndexName, tbLeaves.nodesMade, tbLeaves.nodesPlanned,
+                tbLeaves.keysPlaced, tbLeaves.keysPlanned);
         TqxBlockNumber number;
         TqxHeldBlock leaf = tbIndex.BulkNewNode(*tbHeader, true, number);
         // A closed leaf stays held until its right neighbour exists, because linking takes the
@@ -413,8 +416,10 @@
 void TqxTreeBuilder::AddChild(size_t aLevel, TqxBlockNumber aChild, const uint8_t* aLast) {
     if (aLevel >= tbCurrentInternal.size())
         throw EqxBaseIndexBulkBuilder(
-            qxeCorruptFile, "The bulk build of index \"%s\" made more nodes than it planned for",
-            tbIndex.bieIndexName);
+            qxeCorruptFile,
+            "The bulk build of index \"%s\" made more nodes than it planned for: internal levels "
+            "needed %u, planned %u",
+            tbIndex.bieIndexName, uint32_t(aLevel + 1), uint32_t(tbCurrentInternal.size()));
     Level& level = tbCurrentInternal[aLevel];
     if (level.node && level.plan.Closes(level.count, tbInternalNodeKeyCount)) {
         TqxStaticKeyBstarTreeIndexEngine::BulkSetWindow(level.node.Bytes(), 0, level.count);
@@ -439,17 +444,26 @@
 }
 
 void TqxTreeBuilder::Finalize() {
-    const auto planned = [this](const Plan& aPlan, int32_t aLevel) {
-        if (aPlan.nodesMade != aPlan.nodesPlanned || aPlan.keysPlaced != aPlan.keysPlanned)
+    // Raises when a level's counts differ from its plan. An aLevel of 0 stands for the leaves;
+    // internal levels count from 1 above them, as the message names them.
+    const auto planned = [this](const Plan& aPlan, uint32_t aLevel) {
+        if (aPlan.nodesMade == aPlan.nodesPlanned && aPlan.keysPlaced == aPlan.keysPlanned)
+            return;
+        if (aLevel == 0)
             throw EqxBaseIndexBulkBuilder(
                 qxeCorruptFile,
-                "The bulk build of index \"%s\" made %u nodes of %u keys on level %d, not %u of "
-                "%u",
-                tbIndex.bieIndexName, aPlan.nodesMade, aPlan.keysPlaced, aLevel, aPlan.nodesPlanned,
+                "The bulk build of index \"%s\" did not meet its plan for the leaves: leaves made "
+                "%u, planned %u; keys placed %u, planned %u",
+                tbIndex.bieIndexName, aPlan.nodesMade, aPlan.nodesPlanned, aPlan.keysPlaced,
                 aPlan.keysPlanned);
+        throw EqxBaseIndexBulkBuilder(
+            qxeCorruptFile,
+            "The bulk build of index \"%s\" did not meet its plan for internal level %u above the "
+            "leaves: nodes made %u, planned %u; keys placed %u, planned %u",
+            tbIndex.bieIndexName, aLevel, aPlan.nodesMade, aPlan.nodesPlanned, aPlan.keysPlaced,
+            aPlan.keysPlanned);
     };
-    // Level -1 stands for the leaves in the message; internal levels count from 0.
-    planned(tbLeaves, -1);
+    planned(tbLeaves, 0);
     if (tbLeaves.keysPlanned == 0)
         return;
     // Hands the last leaf, which InsertKey left open, to level 0.
@@ -461,7 +475,7 @@
     // number taken is the root's.
     for (size_t i = 0; i < tbCurrentInternal.size(); ++i) {
         Level& level = tbCurrentInternal[i];
-        planned(level.plan, int32_t(i));
+        planned(level.plan, uint32_t(i + 1));
         TqxStaticKeyBstarTreeIndexEngine::BulkSetWindow(level.node.Bytes(), 0, level.count);
         level.node.Release();
         root = level.number;
